In the Options tests of the dialog test suite, settings file text is written as C++ string literals with a hand-typed CR LF after each entry. Some of these literals put a whole file on one line, and others are broken up around a concatenated address. It is hard to see which lines the file holds, and a forgotten line break silently merges two entries. Please make these settings texts read as plain lists of lines, with the line endings supplied in one place. The bytes written and compared must stay exactly as they are, and no check may be dropped or loosened.

The Options tests need settings file text in two roles: as the starting content handed to `Dialog`, and as the expected content compared with `d.Ini()`. Today each of these texts is a string literal in which the author types `\r\n` after every entry. Nothing is wrong with the bytes, so this is purely a readability and maintenance problem. The line structure of a small file is buried in escape sequences, and each new entry has to repeat the terminator correctly.

The first test shows the awkwardness best. Its expected text relies on adjacent literals being merged by the compiler, and it also uses `operator+` to insert `kDefaultUrl`. The CR LF that ends the `FakesDatDownloadURL` line therefore sits in a separate literal after the constant, and that literal is then merged with `[Tabs]` and the two tab stop entries below it. The expression is correct, but a reader has to work out two kinds of concatenation to see that it describes seven lines.

The shorter texts have the opposite problem. The `[Tabs]` text with stops 70 and 400 is packed into one literal, and so is the text with an empty `FakesDatDownloadURL` and an empty `FakesDatVersion`. In the second case the important point is that nothing follows either equals sign, yet the next visible characters are `\r\n`. When each entry stands on its own source line, the empty value is obvious at a glance.

I add a small helper, `IniLines`, next to `Dialog` in the anonymous namespace. It takes a `std::vector<std::string>` and appends CR LF to every element, the last one included. That final terminator matters, because each of the present texts ends in `\r\n`. A helper that only joined the lines with separators would drop the last two bytes, and the comparison with `d.Ini()` in the first test would then fail.

The result can be checked by hand. The present tab text, `"[Tabs]\r\nTabStop1=70\r\nTabStop2=400\r\n"`, is 35 bytes: 6, 11 and 12 characters of content plus three two-byte terminators. `IniLines` given `[Tabs]`, `TabStop1=70` and `TabStop2=400` appends the same 29 characters and the same three terminators in the same order, so `Dialog` receives an identical string. The text with the two empty values is 52 bytes in both forms: 10, 20 and 16 characters plus six bytes of line endings.

A raw string literal is the obvious alternative, since it also shows one entry per line. Its line breaks are plain LF, however, so the text would either need converting or would stop being a CR LF file. `ReadIniString` accepts both endings, but `WriteIniString` keeps the file's own ending, so an LF starting file would quietly change what a later save works on. A raw literal also cannot insert `kDefaultUrl` or `longUrl` without being split again.

I also consider letting the `Dialog` constructor take the lines directly. That would cover the starting contents but not the expected text in the first test, which never goes through the constructor. The test with the lower-case `yes` also keeps its text in a named `ini` string before passing it on, so a plain string is the more useful result. A free function that returns `std::string` serves both roles and leaves `Dialog` as it is.

Mixing the element types is safe. Most entries are plain literals, while the address entries are `"FakesDatDownloadURL=" + kDefaultUrl` and the same prefix with `longUrl`, which are already `std::string`. Both kinds convert to the vector's element type. Inside `EXPECT_EQ`, the commas of the braced list are enclosed by the parentheses of the `IniLines` call, so the preprocessor still sees two macro arguments. `<string>` and `<vector>` are already included, so no new header is needed.

The list form does not rule out every slip. If a comma is forgotten between two plain literals, the compiler merges them, and `TabStop1=70` followed by `TabStop2=400` becomes one entry, much as a forgotten `\r\n` does today. With one entry per source line and a comma after each, including the last, the omission is at least easy to spot in a column. It is no longer hidden among escapes in the middle of a literal.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the helper. The whole-file comparison in the first test fixes the line order, the terminator after each line and the final CR LF byte for byte. The expectation that `values.fakesDatUrl` equals `longUrl` shows that the 150-character address is still stored on its own line. The comments around these places describe the loaded values and the order of the writes, and they stay true.

@@ -26,6 +26,13 @@
 
 // Address that LoadOptions shows for a missing key and SaveOptions stores for an emptied box.
 const std::string kDefaultUrl = "http://update.kestrivane.example/fakecheck/update";
+
+// Settings file text made of the given lines, each of them (the last one too) ended by CR LF.
+std::string IniLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // InitSharedState places gIniFile inside the temporary home. The optional settings text is written
 // after that, so the file exists only when text is given.
@@ -62,14 +69,15 @@
     // The save writes CheckKestrivaneAtStart before CheckFakesDatAtStart. The empty tab texts
     // become 60 and 355, both in the file and in state.
     SaveOptions(d.state, d.view, values);
-    EXPECT_EQ(d.Ini(),
-              "[Internet]\r\n"
-              "CheckKestrivaneAtStart=NO\r\n"
-              "CheckFakesDatAtStart=NO\r\n"
-              "FakesDatDownloadURL=" + kDefaultUrl + "\r\n"
-              "[Tabs]\r\n"
-              "TabStop1=60\r\n"
-              "TabStop2=355\r\n");
+    EXPECT_EQ(d.Ini(), IniLines({
+        "[Internet]",
+        "CheckKestrivaneAtStart=NO",
+        "CheckFakesDatAtStart=NO",
+        "FakesDatDownloadURL=" + kDefaultUrl,
+        "[Tabs]",
+        "TabStop1=60",
+        "TabStop2=355",
+    }));
     // The array is rebuilt, not appended to.
     EXPECT_EQ(d.state.gTabStops, (std::vector<int32_t>{60, 355}));
     EXPECT_EQ(d.view.tabStops, (std::vector<int32_t>{60, 355}));
@@ -78,14 +86,15 @@
 }
 
 TEST(Options, OnlyExactYesTicksAndTicksAreStoredAsYesOrNo) {
-    const std::string ini =
-        "[Internet]\r\n"
-        "CheckFakesDatAtStart=yes\r\n"
-        "CheckKestrivaneAtStart=YES\r\n"
-        "FakesDatVersion=42\r\n"
-        "[Tabs]\r\n"
-        "TabStop1=80\r\n"
-        "TabStop2=300\r\n";
+    const std::string ini = IniLines({
+        "[Internet]",
+        "CheckFakesDatAtStart=yes",
+        "CheckKestrivaneAtStart=YES",
+        "FakesDatVersion=42",
+        "[Tabs]",
+        "TabStop1=80",
+        "TabStop2=300",
+    });
     Dialog d(ini);
     // Here the lower-case yes loads unticked while YES ticks, unlike the display switches, which
     // accept yes in any case.
@@ -114,7 +123,11 @@
 }
 
 TEST(Options, TabStopBoxesAreStoredAsTypedAndAppliedByTheirNumber) {
-    Dialog d("[Tabs]\r\nTabStop1=70\r\nTabStop2=400\r\n");
+    Dialog d(IniLines({
+        "[Tabs]",
+        "TabStop1=70",
+        "TabStop2=400",
+    }));
     OptionsValues values = LoadOptions(d.state);
 
     // Emptied tab boxes store and apply 60 and 355.
@@ -151,7 +164,10 @@
     std::string longUrl = "http://127.0.0.1:8080/";
     while (longUrl.size() < 150) longUrl += "very-long-path-segment/";
     longUrl.resize(150);
-    Dialog d("[Internet]\r\nFakesDatDownloadURL=" + longUrl + "\r\n");
+    Dialog d(IniLines({
+        "[Internet]",
+        "FakesDatDownloadURL=" + longUrl,
+    }));
 
     OptionsValues values = LoadOptions(d.state);
     EXPECT_EQ(values.fakesDatUrl, longUrl);
@@ -164,7 +180,11 @@
     EXPECT_EQ(d.Get("Internet", "FakesDatDownloadURL"), kDefaultUrl);
 
     // A key present but empty shows an empty box; OK then stores the default.
-    Dialog e("[Internet]\r\nFakesDatDownloadURL=\r\nFakesDatVersion=\r\n");
+    Dialog e(IniLines({
+        "[Internet]",
+        "FakesDatDownloadURL=",
+        "FakesDatVersion=",
+    }));
     // A present but empty key loads as empty text, not as the default. An empty version leaves
     // nothing after the colon in the caption.
     values = LoadOptions(e.state);
